The random player can pick points that are not on screen: cropped parts of the design space, or touchable things whose centre lies outside the display. No real finger can touch there, so such gestures test nothing useful. Picked points should lie on the visible area.

The player picks a point in one of two ways, and both can miss the screen. anywhere() draws x and y over getWinSize(), which is the design size. Under the no-border policy the part actually shown can be smaller and start at a positive origin. target() collects the centre of every visible, running owner that has a parent and a non-empty box. isVisible() only reports the node's own flag, so an owner parked beyond the edge, such as a panel waiting to slide in, still becomes a candidate.

The director already exposes getVisibleOrigin() and getVisibleSize(), so I use that rectangle for both functions. I prefer filtering candidates to clamping them, because a clamped point would sit on the screen edge and probably miss the node it was meant for. The cost is that a node which is partly on screen but has its centre outside is passed over too. Aiming at the overlap instead would need the node's box in world space, and for a rotated node the middle of that overlap could still fall outside the node.

Take a visible origin of (96, 0) and a visible size of 576 by 1024. Today a draw of 50 for x gives x = 50, which is cropped away. With the origin added, the same draw gives 146, and x ranges from 96 to 671. An owner centred at (900, 500) is a candidate today and is no longer one. If it was the only one, target() falls back to anywhere(). When the whole 768 by 1024 design is shown from (0, 0), anywhere() returns the same points as before.

The draws need care, since they all come from one generator. anywhere() must keep drawing x before y, which the braced return guarantees, and the floor of 1 must stay for an area without a size. A seed's run does change when the view is cropped or an off-screen owner is registered. Recorded runs replay as scripts of events, so they should not be affected. A test should set a narrow frame, register one owner outside it, and check that the start of every touch lies within the visible rectangle.

@@ -21,6 +21,13 @@
 constexpr int MAX_DRAG_FRAMES = 30;
 // Seconds in the background before coming back.
 constexpr int BACKGROUND_FRAMES = 40;
+
+// The part of the design space that is on screen. The no-border scaling can crop the design, so
+// this may be smaller than the window and start away from (0, 0).
+engine::Rect visibleArea() {
+  const engine::Director& director = engine::Director::shared();
+  return {director.getVisibleOrigin(), director.getVisibleSize()};
+}
 }  // namespace
 
 Monkey::Monkey(uint32_t seed, uint64_t gestures, MonkeyHoming homing)
@@ -138,10 +145,10 @@
 }
 
 engine::Vec2 Monkey::anywhere() {
-  const engine::Size window = engine::Director::shared().getWinSize();
-  // The floor of 1 keeps the range given to below valid when the window has no size yet.
-  return {static_cast<float>(below(std::max(1, static_cast<int>(window.width)))),
-          static_cast<float>(below(std::max(1, static_cast<int>(window.height))))};
+  const engine::Rect screen = visibleArea();
+  // The floor of 1 keeps the range given to below valid when the visible area has no size yet.
+  return {screen.minX() + static_cast<float>(below(std::max(1, static_cast<int>(screen.size.width)))),
+          screen.minY() + static_cast<float>(below(std::max(1, static_cast<int>(screen.size.height))))};
 }
 
 engine::Vec2 Monkey::target() {
@@ -154,7 +161,9 @@
     if (!node || !node->isVisible() || !node->isRunning() || !node->getParent()) return;
     const engine::Rect box = node->getBoundingBox();
     if (box.size.width <= 0 || box.size.height <= 0) return;
-    candidates_.push_back(node->getParent()->convertToWorldSpace(box.center()));
+    const engine::Vec2 at = node->getParent()->convertToWorldSpace(box.center());
+    // A node can be visible and running while parked off screen, where no finger reaches it.
+    if (visibleArea().containsPoint(at)) candidates_.push_back(at);
   });
   if (candidates_.empty()) return anywhere();
   return candidates_[static_cast<size_t>(below(static_cast<int>(candidates_.size())))];
